The word stack test can pass on a broken stack. It compares only the first and last popped words, so a wrong word between them goes unnoticed. It also compares the count only with 0, so a count that never rises passes too. The test should verify each popped word and the count after the pushes and after the pops, including when words remain on the stack.

WordStackHolds256Words collects all the popped words in popped, but then looks only at popped.front() and popped.back(). The comment above the pop loop says that two pushes and three pops give 2, 1, 0, yet nothing compares the 1 in the middle. In the "full" case, 254 of the 256 popped words are never compared with anything. The count has a similar hole. StackCount() is compared with 0 after StackInit() and with 0 again after the pops, because each case pops at least as many words as the stack holds.

Two faulty stacks show the effect. Suppose the three pops of "last in first out" return 3, 3, 1. The front is 3 and the back is 1, so the present checks accept it. With the whole sequence compared, the expected words are 3, 2, 1 and the case fails. Now suppose StackCount() always returns 0. Every present check on the count accepts that, whereas a check for 3 right after the three pushes rejects it.

I compare popped with a second vector built in the same loop. The pushed words are 1, 2 and so on, so the number of words held is also the newest word. Pop i should therefore return held minus i while i is below held, and 0 after that. Writing each full sequence into the table would work for the short cases but not for 256 words. I keep firstPopped and lastPopped as they are, because they are literal values that do not depend on this formula and would expose a mistake in it.

The count after the pushes goes into the table as held and is not computed from pushes. That way the 257-push row states plainly that the stack holds 256, which is what "stores nothing" means, and the check runs before any pop can disturb the count. The count after the pops goes into the table as left, and it replaces the fixed 0 in the last check. It is 0 for the existing rows, so they lose nothing. The new row "some words left" pushes five words and pops two. It expects 5 and 4, a remaining count of 3 and no Debug report. The case that follows it then starts with StackInit() emptying a stack that still holds several words, which is a stronger start than the single 99.

The edge cases are the ones where pushes and pops differ. For "empty pop", held is 0, so the only expected word is 0. For "popped past empty", the expected words are 2, 1, 0, exactly as the comment says. For 257 pushes the expected words start at 256, not 257. Because StackCount() returns int32_t, held and left have that type too, and held is converted to uint32_t once per case for the comparison with the pop index. The stack's declared behaviour already promises all of this: a full stack stores nothing, an empty one returns 0, and the count is the number of words held. The test should therefore need no change outside itself.

@@ -194,17 +194,20 @@
   struct Case {
     const char* name;
     uint32_t pushes;
+    int32_t held;  // the count after the pushes
     uint32_t pops;
+    int32_t left;         // the count after the pops
     long reports;         // Debug reports
     uint32_t firstPopped;  // the first word popped (words pushed are 1, 2, ...)
     uint32_t lastPopped;
   } cases[] = {
-      {"empty pop", 0, 1, 1, 0, 0},
-      {"one", 1, 1, 0, 1, 1},
-      {"last in first out", 3, 3, 0, 3, 1},
-      {"full", 256, 256, 0, 256, 1},
-      {"the 257th push stores nothing", 257, 256, 1, 256, 1},
-      {"popped past empty", 2, 3, 1, 2, 0},
+      {"empty pop", 0, 0, 1, 0, 1, 0, 0},
+      {"one", 1, 1, 1, 0, 0, 1, 1},
+      {"last in first out", 3, 3, 3, 0, 0, 3, 1},
+      {"some words left", 5, 5, 2, 3, 0, 5, 4},
+      {"full", 256, 256, 256, 0, 0, 256, 1},
+      {"the 257th push stores nothing", 257, 256, 256, 0, 1, 256, 1},
+      {"popped past empty", 2, 2, 3, 0, 1, 2, 0},
   };
   DebugSetQuiet(true);
   for (const Case& c : cases) {
@@ -214,15 +217,22 @@
     EXPECT_EQ(StackCount(), 0);
     long before = DebugCount();
     for (uint32_t i = 1; i <= c.pushes; ++i) StackPush(i);
-    std::vector<uint32_t> popped;
+    EXPECT_EQ(StackCount(), c.held);
+    // The words pushed count up from 1, so the newest word held equals the number held.
+    const uint32_t newest = uint32_t(c.held);
+    std::vector<uint32_t> popped, expected;
     // With 257 pushes the last is refused with one report, so the first pop gives 256. A pop from
     // an empty stack reports, returns 0 and leaves the count at 0: two pushes and three pops give
     // 2, 1, 0.
-    for (uint32_t i = 0; i < c.pops; ++i) popped.push_back(StackPop());
+    for (uint32_t i = 0; i < c.pops; ++i) {
+      popped.push_back(StackPop());
+      expected.push_back(i < newest ? newest - i : 0);
+    }
+    EXPECT_EQ(popped, expected);
     EXPECT_EQ(DebugCount() - before, c.reports);
     EXPECT_EQ(popped.front(), c.firstPopped);
     EXPECT_EQ(popped.back(), c.lastPopped);
-    EXPECT_EQ(StackCount(), 0);
+    EXPECT_EQ(StackCount(), c.left);
   }
   DebugSetQuiet(false);
 }
